The resource lookup tests check a successful lookup only through `find`, and always with the same two roots in the same order. A `locate` that returned the wrong copy, or a `setRoots` that kept old folders, could go unnoticed. Please extend the tests so that `locate` must return the same path as `find` for files that exist, and must throw for names that leave the roots. They should also pin down that reversing the list changes which copy wins, that a replaced list is no longer searched, and that an empty list brings the defaults back.

The test for the first root holding a file asks `Resources::find` for three files that exist and compares each result with the expected path. It never asks `Resources::locate` for them. `Resources` documents `locate` as the same lookup, except that a missing file throws `ResourceError`, so the returned path is as much part of the contract as the error. A `locate` that picked the wrong copy of `config/both.json` would pass this test today.

The second gap is the root list itself. The fixture passes near and then tree to `setRoots`, and the first test works with that list as it stands. `config/both.json` therefore resolves to the copy under near, which shows that one fixed order works. It does not show that the order of the list is the reason. `setRoots` is also documented to replace the previous folders and to restore the default when the list is empty, and both promises deserve a direct check.

For the first gap I want a small helper in the fixture that takes a name and the expected path and asks both functions. The alternative is a separate test for `locate` that repeats the three paths, but then the two sets of expectations could drift apart. With the helper, every successful fixture lookup that uses it checks both functions, including lookups under a changed list. The existing comparisons against `find` keep their full strength, because the helper makes the same comparison before it calls `locate`. If `locate` throws where a path is expected, GoogleTest reports the exception as a failure of that test, so the helper needs no `try` block.

For the order, a test passes tree before near. Under the present fixture list, `config/both.json` gives `near.path() / "config" / "both.json"`. Under the reversed list, the same name must give `tree.path() / "config" / "both.json"`, from `find` and from `locate`. The files held by only one root must still resolve to their only copy, so the test asks for `config/only-near.json` and `config/only-tree.json` too. This catches a lookup that finds the shared file correctly but stops after the first root.

For replacement, a test passes a list holding tree alone. `roots()` must then equal exactly that list, `config/both.json` must come from tree, and `config/only-near.json` must give `std::nullopt`, even though the file still exists under near. If `setRoots` appended instead of replacing, near would still be searched and these checks would fail. I also look at the error from `locate` for `config/only-near.json`: it should contain the path of tree and not the path of near. Naming a folder that was not searched would mislead whoever reads the message. The two temporary folders end in different counter values, and neither path is a prefix of the other, so a plain substring search is reliable here.

For the empty list, I do not want to spell out the default folders, because they depend on where the program runs and where it was built. Instead, the test restores the default, takes a copy of `roots()`, passes near, and restores the default again. The second default list must equal the first, and it must not be empty. The copy matters because `roots()` returns a reference, and comparing a reference with the same changed vector would prove nothing. After that, `config/only-near.json` must no longer be found, which ties the list to the actual lookup.

The loop over refused names checks only `find` at present. For `config/../outside.json` it expects `std::nullopt`, although the test has just created `outside.json` under near. I keep that check and add that `locate` throws `ResourceError` for the same name, and likewise for `../outside.json`, `/etc/passwd` and the empty name. I check only the exception type there, since the wording for a refused name is not something this test should fix.

The changed root lists need no cleanup of their own. `TearDown` already calls `setRoots` with an empty list after each fixture test, so a failing check does not leave a custom list behind for the next one. This is why I make the new cases fixture tests and do not put them next to the default lookup test, which has no such reset.

Two small things follow from this. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes the fixture list as the one the tests work with, so it should also mention that some tests pass another list first. `Resources` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,14 +2,17 @@
  * Checks how a relative resource name is resolved against an ordered list of root folders. The
  * fixture fills two temporary roots with files held by one or by both, passes them to
  * Resources::setRoots, and its tests then ask find, which gives nullopt on failure, or locate,
- * which throws. The roots are static state, so they are reset after a fixture test, and the last
- * test clears them again before it tries the default lookup.
+ * which throws. Some of them pass setRoots another list first. The roots are static state, so they
+ * are reset after a fixture test, and the last test clears them again before it tries the default
+ * lookup.
  */
 #include "engine/base/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -34,15 +37,28 @@
     }
     void TearDown() override { Resources::setRoots({}); }
 
+    // Asks both lookups, which must agree on every file that exists.
+    static void expectResolved(const std::string& name, const std::filesystem::path& expected) {
+        EXPECT_EQ(Resources::find(name), expected) << name;
+        EXPECT_EQ(Resources::locate(name), expected) << name;
+    }
+
     TempFolder near;
     TempFolder tree;
 };
 
 TEST_F(ResourcesTest, TheFirstRootHoldingTheFileWins) {
-    EXPECT_EQ(Resources::find("config/both.json"), near.path() / "config" / "both.json");
-    EXPECT_EQ(Resources::find("config/only-near.json"), near.path() / "config" / "only-near.json");
-    EXPECT_EQ(Resources::find("config/only-tree.json"), tree.path() / "config" / "only-tree.json");
+    expectResolved("config/both.json", near.path() / "config" / "both.json");
+    expectResolved("config/only-near.json", near.path() / "config" / "only-near.json");
+    expectResolved("config/only-tree.json", tree.path() / "config" / "only-tree.json");
     EXPECT_EQ(Resources::find("config/none.json"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ReversingTheRootsChangesWhichCopyWins) {
+    Resources::setRoots({tree.path(), near.path()});
+    expectResolved("config/both.json", tree.path() / "config" / "both.json");
+    expectResolved("config/only-near.json", near.path() / "config" / "only-near.json");
+    expectResolved("config/only-tree.json", tree.path() / "config" / "only-tree.json");
 }
 
 TEST_F(ResourcesTest, AMissingFileIsOneErrorNamingItAndWhereItWasLookedFor) {
@@ -61,8 +77,37 @@
     // The file exists, so plain joining of the first name to near would reach it; nullopt shows
     // that the name itself is refused.
     std::ofstream(near.path() / "outside.json") << "{}";
-    for (const char* name : {"config/../outside.json", "../outside.json", "/etc/passwd", ""})
+    for (const char* name : {"config/../outside.json", "../outside.json", "/etc/passwd", ""}) {
         EXPECT_EQ(Resources::find(name), std::nullopt) << name;
+        EXPECT_THROW(Resources::locate(name), ResourceError) << name;
+    }
+}
+
+TEST_F(ResourcesTest, AReplacedListIsNoLongerSearched) {
+    const std::vector<std::filesystem::path> onlyTree = {tree.path()};
+    Resources::setRoots(onlyTree);
+    EXPECT_EQ(Resources::roots(), onlyTree);
+    expectResolved("config/both.json", tree.path() / "config" / "both.json");
+    EXPECT_EQ(Resources::find("config/only-near.json"), std::nullopt);
+    try {
+        Resources::locate("config/only-near.json");
+        FAIL() << "no error";
+    } catch (const ResourceError& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find(tree.path().string()), std::string::npos) << text;
+        EXPECT_EQ(text.find(near.path().string()), std::string::npos) << text;
+    }
+}
+
+TEST_F(ResourcesTest, AnEmptyListBringsTheDefaultRootsBack) {
+    Resources::setRoots({});
+    // A copy, since roots() returns a reference and the list behind it may change.
+    const std::vector<std::filesystem::path> defaults = Resources::roots();
+    EXPECT_FALSE(defaults.empty());
+    Resources::setRoots({near.path()});
+    Resources::setRoots({});
+    EXPECT_EQ(Resources::roots(), defaults);
+    EXPECT_EQ(Resources::find("config/only-near.json"), std::nullopt);
 }
 
 TEST(ResourcesDefaultTest, FindsTheSourceTreesConfigFromAnyWorkingDirectory) {
